When the store cannot be opened, the message should name more of the everyday causes. Today a missing folder can be reported as a device with no space left, because free space that cannot be determined counts as a full disk. A folder sitting at the store's path and a store locked by another connection get no explanation of their own either. For I/O and cannot-open failures, say when the store's folder cannot be found or the path is not a regular file. For a busy store, say that it is in use and keep SQLite's detail. Unknown free space must no longer count as a full disk. These failures keep the existing cannot-open error code.

openFailure turns an SQLite result code into a message for the user. It answers SQLITE_CORRUPT and SQLITE_NOTADB with a damaged-file error, then tests for a full disk, then for missing write permission, and ends in a generic failure that carries SQLite's detail. The comment on CannotOpen in the header names a missing folder and a path that is not a regular file as reasons for that code. No test in openFailure looks for either of them.

The missing folder is the worst case, because the present answer is wrong and not just vague. nearlyFull is QStorageInfo(folder).bytesAvailable() < 64 * 1024, and Qt documents that bytesAvailable() returns -1 when the QStorageInfo object is not valid. A folder that does not exist gives such an object. Since -1 is less than 65536, nearlyFull becomes true, and SQLITE_CANTOPEN or SQLITE_IOERR then produces the message about no space left on the device.

Take the path /data/gone/store.db, where /data/gone does not exist, with SQLITE_CANTOPEN. Under the present lines the user reads that there is no space left on the device of /data/gone, and may start deleting files to no effect. With the new check the message says that the folder /data/gone could not be found, which points at an unmounted drive or a renamed directory. The folder check has to run before the free-space test, because a folder that is not there has no volume to measure.

I also want the free-space test to be right in its own terms, instead of relying only on the earlier folder check. A folder can exist while Qt still fails to determine its volume, and -1 would again pass for a full disk. So nearlyFull should require a value of at least 0 as well as one below 64 * 1024. A device with 10 KiB free still counts as nearly full, as the comment there describes, and a device with 0 bytes free does too. With an unknown amount, the I/O and cannot-open codes go on to the permission test. SQLITE_FULL itself does not depend on the measurement.

For the folder check I prefer isDir() to exists(). If /data/notes.txt is an ordinary file and the store path is /data/notes.txt/store.db, the parent path exists but is no folder, and exists() would let it through. One limit affects the wording: if a directory further up cannot be searched, Qt cannot see the folder even though it is there. For that reason the message says that the folder could not be found, and does not claim that it does not exist.

The second check is for a path that is not a regular file, most likely a directory bearing the store's name. It needs fileInfo.exists() together with !fileInfo.isFile(), because a store that has not been created yet is also not a file and must not be described this way. Both checks apply to SQLITE_CANTOPEN and SQLITE_IOERR, the same two codes that the free-space test treats as ambiguous. SQLITE_READONLY and SQLITE_PERM already say something about permission, so I leave them to the permission test.

SQLITE_BUSY belongs in the switch, since the code alone settles the cause and neither the disk nor the permissions need inspecting. With the detail "database is locked", the present code matches none of the specific cases and falls through to the generic failure with that detail. The new text says that the store is in use, perhaps by another program, and adds "(database is locked)". It says "perhaps" because the lock may belong to another connection in the same process. I do not add SQLITE_LOCKED, which reports a conflict within one connection or a shared cache, so mentioning another program would mislead there.

All three new answers use domain and CannotOpen, so code that branches on the error code sees no difference; only the description changes. ObjectStore passes e.getErrorCode() and e.what() straight into openFailure, so it gets the new messages without any change. The new checks need the same QFileInfo objects as the permission test, so I create fileInfo and folderInfo once at the top, where fileInfo also supplies the absolute path. The permission test then uses those objects. The comment at the head of the file lists the order of the tests and has to name the new ones. The new strings go through QCoreApplication::translate in the StoreErrors context, and they probably appear in the source language until the translation files contain them.

Tests can call openFailure directly with a temporary directory. They should pin down that a missing parent with SQLITE_CANTOPEN names the folder and does not mention space, that a directory at the store path is called not a regular file, and that SQLITE_BUSY keeps the detail, all with CannotOpen. A path whose file does not exist yet inside a writable folder should not get the regular-file message. SQLITE_CORRUPT with a missing folder should still give Damaged, because the switch comes first. An undeterminable volume is hard to set up portably, so that guard probably has to rest on reading the condition.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite failures into the store's errors. openFailure picks the message by result code,
- * testing in order for a damaged file, a full disk, an unwritable folder or file, and finally a
- * generic failure that carries SQLite's detail. codeFor classifies exceptions from reads and
+ * testing in order for a damaged file, a store in use, a missing folder, a path that is not a
+ * regular file, a full disk, an unwritable folder or file, and finally a generic failure that
+ * carries SQLite's detail. codeFor classifies exceptions from reads and
  * writes. combineValidationErrors keeps combined validation errors one level deep.
  */
 #include "core/store/StoreErrors.h"
@@ -20,18 +21,48 @@
 PdError openFailure(const QString &filePath, int sqliteCode, const QString &detail)
 {
     const QString file = QDir::toNativeSeparators(filePath);
-    const QString folder = QDir::toNativeSeparators(QFileInfo(filePath).absolutePath());
+    const QFileInfo fileInfo(filePath);
+    const QString folder = QDir::toNativeSeparators(fileInfo.absolutePath());
+    const QFileInfo folderInfo(folder);
     switch (sqliteCode) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return PdError::make(domain, Damaged,
                              QCoreApplication::translate("StoreErrors", "The store file “%1” is damaged: %2")
                                  .arg(file, detail));
+    case SQLITE_BUSY:
+        // The lock may also belong to another connection of this process, hence "perhaps".
+        return PdError::make(
+            domain, CannotOpen,
+            QCoreApplication::translate("StoreErrors",
+                                        "The store file “%1” could not be opened: it is in use, perhaps "
+                                        "by another program (%2).")
+                .arg(file, detail));
     default:
         break;
     }
+    if (sqliteCode == SQLITE_IOERR || sqliteCode == SQLITE_CANTOPEN) {
+        // Tested before the free space: a folder that is not there has no device to measure.
+        if (!folderInfo.isDir())
+            return PdError::make(
+                domain, CannotOpen,
+                QCoreApplication::translate("StoreErrors",
+                                            "The store file “%1” could not be opened: the folder %2 "
+                                            "could not be found.")
+                    .arg(file, folder));
+        // For example, a folder that bears the store's name. A file that does not exist yet is fine.
+        if (fileInfo.exists() && !fileInfo.isFile())
+            return PdError::make(
+                domain, CannotOpen,
+                QCoreApplication::translate("StoreErrors",
+                                            "The store file “%1” could not be opened: it is not a "
+                                            "regular file.")
+                    .arg(file));
+    }
     // A full disk often shows as an I/O error (SQLite cannot make its shared-memory file).
-    const bool nearlyFull = QStorageInfo(folder).bytesAvailable() < 64 * 1024;
+    // bytesAvailable() is -1 when the volume cannot be determined, which does not mean a full disk.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    const bool nearlyFull = available >= 0 && available < 64 * 1024;
     // For example, SQLITE_CANTOPEN with 10 KiB free is reported as no space rather than as a
     // permission problem.
     if (sqliteCode == SQLITE_FULL ||
@@ -43,10 +74,8 @@
                                         "device of %2.")
                 .arg(file, folder));
     // SQLite writes companion files next to the store even to read it.
-    const QFileInfo folderInfo(folder);
     if (sqliteCode == SQLITE_READONLY || sqliteCode == SQLITE_CANTOPEN || sqliteCode == SQLITE_PERM ||
         sqliteCode == SQLITE_IOERR) {
-        const QFileInfo fileInfo(filePath);
         // For a file that does not exist yet, only the folder's permission decides this case.
         if (!folderInfo.isWritable() || (fileInfo.exists() && !fileInfo.isWritable()))
             return PdError::make(
